The user store tests cannot notice some of the faults they describe. Several corrupt samples hold no record under the keys that are asked for afterwards, so a reader that accepted the repeated key or the wrong version would still pass. Reading and writing are mostly checked against each other, so a mistake shared by both stays hidden, and only two cuts of a sound file are tried. Please check the store file against its documented bytes in both directions, make the corrupt samples prove their refusal, and cover a file cut short at any byte.

The weak spot is MissingOrCorruptFilesReadAsEmpty. It writes each damaged text over the store file, restarts, and expects "none" for the keys "key" and "other". That proves a refusal only if the damaged text contains a readable record under one of those two keys. Where it does not, "none" is the answer whether the store rejects the file or accepts it.

Take the repeated-key sample, whose body is "1 1\nab\n1 1\nac\nend\n". A reader that overlooked the repetition would hold one entry, "a", with the value "b" or "c". The test then asks for "key" and "other", gets "none" twice, and passes. The row of nines sits in a record for "k", and the version 2 sample has no record at all, so both have the same hole.

I therefore want the samples with a specific fault to carry a sound record under "key" next to that fault. The repeated-key file becomes "3 5\nkeyvalue\n3 5\nkeyagain\n" between the first line and "end\n". A lenient reader would now answer "value" or "again" where "none" is expected, and the test would fail. Only the "garbage\n" sample stays without a record, because it stands for a file that was never a store.

The second weakness is that nothing shows the hand-written samples to be sound apart from their fault. If the first line in those literals had a typo, they would all be refused for that reason, and the intended faults would go untested. The test needs a control: the same construction without a fault must load and return "value" and "x". That has to come before the samples.

To make the control meaningful, the samples and the sound file should come from the same small builders. I plan one function, record, for the two byte lengths followed by key and value, and another, storeFile, for the first line and the closing line. The documentation in UserStore.hpp gives the format exactly, so the builders can follow it without calling the store. I prefer this to taking the store's own output and damaging it, because then the sound file would again be whatever the writer happens to produce.

The builders also address the third weakness. The round-trip test sets values, flushes, restarts and reads them back. If the writer and the reader both swapped the two lengths, for instance, the values would still come back while saved files no longer matched the documentation. One test should therefore compare flushed bytes with the documented text, and another should load a built file and ask for its values.

The builders could be wrong themselves, so the byte test spells out one expected file as a literal. The key "line\nbreak" has 10 bytes, and the value with the leading zero byte has 9, so the record starts with the line "10 9". Both the file on disk and the result of storeFile must equal that literal. For text records I put a single one in the file, since the documentation fixes no order between records and a test should not invent one. The boolean part uses a separate path, so that its file holds just "sound", first as "false" and then as "true".

For cuts, the present samples are the file without its last byte, its first half, and the empty text. With the records in key order, the sound file has 52 bytes: 24 for the first line, 13 and 11 for the two records, and 4 for the end. Half of that is 26 bytes, which stops inside the first length line. The present comment says that a cut can leave an earlier record whole, yet the half cut does not reach that situation.

Trying every shorter length is cheap for so small a file, and it includes both old cuts and the empty text. I give "key" the value "v\nend\nw", so that the cut after 37 bytes ends in "end\n", just as a complete file does. A reader that looked for the closing line without respecting the value length of 7 could be fooled there. The whole file is 54 bytes long, so the loop covers the sizes 0 to 53, and a failure message gives the size.

The number samples deserve a sharper case too. The row of nines overflows 64 bits, but a parser that silently wraps would get some odd length and probably refuse the file anyway. The value 18446744073709551621 is 2 to the power of 64 plus 5, so it wraps to exactly the length of "other". Only a real overflow check rejects that record. I keep the row of nines beside it, and also add a record with one length instead of two and a file without its first line.

All of these refusals rest on the documented rule that a file departing from the format in any way reads as an empty store. The repeated key is the case where I lean on it most, because the text says only that a record is written once per entry. The present comment already counts two records with one key among the faults, so the expectation is not new. The implementation of the reader still has to be checked on this point, but a store that failed here would contradict what the test already claims.

The end of the corruption test has a similar mismatch. Its message says that a corrupt or missing file is replaced by the next flush, but the file has just been removed, so only the missing case is exercised. I want a corrupt file loaded, one value set and flushed, and the bytes on disk compared with a file holding that one record. The removal case then continues as before.

The neighbouring tests can use the same builders for stronger checks. After an unflushed change to "sound", the file must still hold the record with "true", which shows that setting a value writes nothing. After a failed flush to another path, the old file must be unchanged in its bytes. The identity test currently compares only the first line with "tile-game user store 1\n". Comparing the whole file includes that check, and loading the same record under the neutral name shows that the name alone made the file foreign.

Two helpers in the fixture keep this short: load writes a text to the store path and restarts, and expectRefused loads a text and expects neither key. Both keys stay in the check, because a later fault must also discard the records before it. The round-trip test additionally flushes again after reading and expects identical bytes. The values sit in a std::map, so the order should be the same both times. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * or foreign files yield nothing instead of wrong values. The tests share one singleton store,
  * which the fixture points at a path in a temporary directory before each test. Values go through
  * set, flush, restart and get; setting the path again plays the part of a new process, because it
- * drops unflushed values and reads the file afresh. The last test forks children, kills them while
- * they write and inspects what is left on disk.
+ * drops unflushed values and reads the file afresh. Files built here from the documented format
+ * check the store's reader and writer apart from each other. The last test forks children, kills
+ * them while they write and inspects what is left on disk.
  */
 #include "engine/platform/AppIdentity.hpp"
 #include "engine/platform/UserStore.hpp"
@@ -31,6 +32,17 @@
     return text.str();
 }
 
+// One record in the documented format: both lengths in bytes, then key and value run together.
+std::string record(const std::string& key, const std::string& value) {
+    return std::to_string(key.size()) + " " + std::to_string(value.size()) + "\n" + key + value +
+           "\n";
+}
+
+// A complete file around the records, built without the store's help.
+std::string storeFile(const std::string& records, const std::string& application = "engine-app") {
+    return application + " user store 1\n" + records + "end\n";
+}
+
 /// Points the store at a fresh file for each test.
 class UserStoreTest : public ::testing::Test {
   protected:
@@ -41,6 +53,17 @@
     static UserStore& store() { return UserStore::getInstance(); }
     /// What a new run of the game would read.
     void restart() { store().setFilePath(mPath); }
+    /// Makes the content the store file and reads it as a new run would.
+    void load(const std::string& content) {
+        std::ofstream(mPath, std::ios::binary | std::ios::trunc) << content;
+        restart();
+    }
+    /// Asks for both keys, because one fault must discard the sound records before it as well.
+    void expectRefused(const std::string& content, const std::string& fault) {
+        load(content);
+        EXPECT_EQ(store().getStringForKey("key", "none"), "none") << fault;
+        EXPECT_EQ(store().getStringForKey("other", "none"), "none") << fault;
+    }
 
     TempDir mDir;
     std::string mPath;
@@ -67,6 +90,7 @@
     store().setBoolForKey("sound", false);
     store().setBoolForKey("first.play", true);
     ASSERT_TRUE(store().flush());
+    const std::string written = readFile(mPath);
 
     restart();
     for (const auto& [key, value] : texts) {
@@ -76,6 +100,37 @@
     EXPECT_FALSE(store().getBoolForKey("sound", true));
     EXPECT_TRUE(store().getBoolForKey("first.play", false));
     EXPECT_EQ(store().getStringForKey("sound", ""), "false") << "a boolean key reads as text";
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(readFile(mPath), written) << "reading and writing back changes no byte";
+}
+
+TEST_F(UserStoreTest, FlushWritesTheDocumentedBytes) {
+    // Spelled out in full once, which checks the helpers as well. There is one record per file,
+    // because the format does not fix an order.
+    const std::string value("\0\r\n\xff end\n", 9);
+    const std::string expected = "engine-app user store 1\n10 9\nline\nbreak" + value + "\nend\n";
+    store().setStringForKey("line\nbreak", value);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(readFile(mPath), expected);
+    EXPECT_EQ(storeFile(record("line\nbreak", value)), expected);
+
+    const std::string booleans = mDir.file("booleans.txt");
+    store().setFilePath(booleans);
+    for (const bool on : {false, true}) {
+        store().setBoolForKey("sound", on);
+        ASSERT_TRUE(store().flush());
+        EXPECT_EQ(readFile(booleans), storeFile(record("sound", on ? "true" : "false")));
+    }
+}
+
+TEST_F(UserStoreTest, AFileInTheDocumentedFormatIsRead) {
+    const std::string bytes("\0end\n3 4\n", 9);
+    load(storeFile(record("", "empty key") + record("bytes", bytes) + record("empty value", "") +
+                   record("sound", "false")));
+    EXPECT_EQ(store().getStringForKey("", "none"), "empty key");
+    EXPECT_EQ(store().getStringForKey("bytes", "none"), bytes);
+    EXPECT_EQ(store().getStringForKey("empty value", "none"), "");
+    EXPECT_FALSE(store().getBoolForKey("sound", true));
 }
 
 TEST_F(UserStoreTest, DefaultsApplyToAbsentKeysAndNonBooleans) {
@@ -91,39 +146,53 @@
     store().setBoolForKey("sound", true);
     ASSERT_TRUE(store().flush());
     store().setBoolForKey("sound", false);
+    EXPECT_EQ(readFile(mPath), storeFile(record("sound", "true"))) << "only a flush writes";
     restart();
     EXPECT_TRUE(store().getBoolForKey("sound", false));
 }
 
+TEST_F(UserStoreTest, AFileCutAtAnyByteReadsAsEmpty) {
+    // The first value holds the format's closing line, so one cut ends just as a whole file does.
+    const std::string good = storeFile(record("key", "v\nend\nw") + record("other", "x"));
+    load(good);
+    EXPECT_EQ(store().getStringForKey("key", "none"), "v\nend\nw");
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        expectRefused(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
 TEST_F(UserStoreTest, MissingOrCorruptFilesReadAsEmpty) {
-    store().setStringForKey("key", "value");
-    store().setStringForKey("other", "x");
-    ASSERT_TRUE(store().flush());
-    const std::string good = readFile(mPath);
-
-    // A record is a line with the key and value lengths, then key and value run together. So 999
-    // claims more bytes than follow, 5 leaves an X where the line break belongs, the row of nines
-    // overflows 64 bits, and two records share the key "a".
-    const std::string corruptions[] = {
-        good.substr(0, good.size() - 1),
-        good.substr(0, good.size() / 2),
-        "",
-        "garbage\n",
-        good + "trailing",
-        "engine-app user store 1\n3 999\nkeyvalue\nend\n",
-        "engine-app user store 1\n3 5\nkeyvalueX\nend\n",
-        "engine-app user store 1\n99999999999999999999999 1\nk\nend\n",
-        "engine-app user store 1\n1 1\nab\n1 1\nac\nend\n",
-        "engine-app user store 2\nend\n",
+    const std::string sound = record("key", "value");
+    const std::string good = storeFile(sound + record("other", "x"));
+    load(good);
+    EXPECT_EQ(store().getStringForKey("key", "none"), "value");
+    EXPECT_EQ(store().getStringForKey("other", "none"), "x");
+
+    // All samples but the first hold the sound record, so a reader that overlooked the fault would
+    // return a value for "key". 999 claims more bytes than follow, and the X stands where the line
+    // break belongs. Both long numbers overflow 64 bits; the second would wrap round to 5, the
+    // right length.
+    const std::pair<std::string, std::string> corruptions[] = {
+        {"not a store", "garbage\n"},
+        {"no first line", sound + "end\n"},
+        {"another version", "engine-app user store 2\n" + sound + "end\n"},
+        {"text after the end", good + "trailing"},
+        {"length past the end", storeFile(sound + "5 999\notherx\n")},
+        {"length too short", storeFile(sound + "5 1\notherxX\n")},
+        {"huge length", storeFile(sound + "99999999999999999999999 1\notherx\n")},
+        {"wrapping length", storeFile(sound + "18446744073709551621 1\notherx\n")},
+        {"one length only", storeFile(sound + "5\notherx\n")},
+        {"repeated key", storeFile(sound + record("key", "again"))},
     };
-    for (const std::string& bad : corruptions) {
-        std::ofstream(mPath, std::ios::binary | std::ios::trunc) << bad;
-        restart();
-        EXPECT_EQ(store().getStringForKey("key", "none"), "none") << bad;
-        // A cut in the middle can leave an earlier record whole, so both keys are asked for: one
-        // fault must discard the entire file.
-        EXPECT_EQ(store().getStringForKey("other", "none"), "none") << bad;
-    }
+    for (const auto& [fault, content] : corruptions) {
+        expectRefused(content, fault);
+    }
+
+    load(good + "trailing");
+    store().setStringForKey("key", "back");
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(readFile(mPath), storeFile(record("key", "back"))) << "a flush replaces the file";
+
     std::remove(mPath.c_str());
     restart();
     EXPECT_EQ(store().getStringForKey("key", "none"), "none");
@@ -139,7 +208,7 @@
     store().setStringForKey("key", "tiles");
     ASSERT_TRUE(store().flush());
     const std::string written = readFile(mPath);
-    EXPECT_EQ(written.substr(0, written.find('\n') + 1), "tile-game user store 1\n");
+    EXPECT_EQ(written, storeFile(record("key", "tiles"), "tile-game"));
     restart();
     EXPECT_EQ(store().getStringForKey("key", "none"), "tiles");
 
@@ -148,6 +217,10 @@
     eng::AppIdentity::set(neutral);
     restart();
     EXPECT_EQ(store().getStringForKey("key", "none"), "none") << "another application's store";
+
+    // The same record under the right name is read, so the name alone made the file foreign.
+    load(storeFile(record("key", "tiles"), neutral.name));
+    EXPECT_EQ(store().getStringForKey("key", "none"), "tiles");
 }
 
 TEST_F(UserStoreTest, FlushFailureKeepsTheOldFile) {
@@ -156,6 +229,7 @@
     store().setFilePath(mDir.path() + "no/such/dir/store.txt");
     store().setStringForKey("key", "new");
     EXPECT_FALSE(store().flush());
+    EXPECT_EQ(readFile(mPath), storeFile(record("key", "old")));
     restart();
     EXPECT_EQ(store().getStringForKey("key", ""), "old");
 }
